When Auto runs on several photos, the library stays usable, so a photo can be removed or edited while it waits. Auto still reads and measures that photo, only to throw the result away. The closing error then says "The rest are done." even if no photo was adjusted, or if some kept the user's own edits. Photos removed or edited before their turn should be passed over without being read. The error should leave removed photos out of its total, say so when none could be read, and mention photos skipped because they changed. Runs without read failures should stay silent.

The Auto job stores each target photo together with the recipe it had when the job started, and `runAutoStep` takes them one at a time. It sends the next photo to `inBackground` without asking whether that photo still needs the work. Only when the result comes back does the callback look at `departedIDs_` and compare `recipe(photo.id)` with `start`. Those two checks protect the user's data, but they run after the expensive part. The default adjustment opens the file and may render it up to 26 times, so a photo that was trashed or edited while it waited costs all of that for a result that is thrown away.

The closing message has a related problem. The job counts only `failures`, and `finishAuto` picks its sentence by whether that number and `job.work.size()` are both 1. Any batch of two or more photos with at least one failure gets the sentence ending in "The rest are done." That sentence is untrue when every photo failed, when the other photos left the catalog, and when the callback kept a user's change instead of applying the result. The job cannot tell these cases apart, because the callback drops departed and changed photos without recording them.

I therefore want two more counters in `AutoJob`, `changed` and `departed`. Every photo in the job then ends as exactly one of adjusted, failed, changed or departed. I don't need a counter for adjusted photos: if `failures` equals the number of photos that did not depart, nothing was adjusted and nothing was changed. That comparison and the `changed` count are all `finishAuto` needs to choose a truthful sentence.

The early check belongs at the top of `runAutoStep`, as a loop that moves past every waiting photo that has departed or whose recipe no longer equals its start recipe. Filtering in `runAutoOnSelection` would be useless, because the photos change after the job has started. Calling `runAutoStep` again for each skipped photo would also work, but it would add a nested call per photo if the user edited or deleted a long run of them. The loop lowers `autoBusy_` once per skipped photo, just as the callback does, so the busy count keeps matching the photos still to come. When it reaches the end of the list, the existing test leads straight to `finishAuto`.

The check in the callback has to stay, since a photo can also be deleted or edited while its own file is being read. I reorder it so that departure is tested first, then failure, then a changed recipe. A departed photo is still never counted as a failure, and a photo that was edited during a failed read still counts as unreadable, as it does today. The branch that writes the result runs under the same conditions as before.

Take three targets where one is trashed while waiting and the other two cannot be read. Today `failures` is 2 and the total is 3, so the user reads "Auto couldn't read 2 of 3 photos. The rest are done." although nothing was done. With the new counting `departed` is 1 and the total is 2, which equals `failures`, so the text becomes "Auto couldn't read any of the 2 photos." Now take four targets where one is unreadable and another is edited before its turn. Today the message is "Auto couldn't read 1 of 4 photos. The rest are done."; afterwards it is "Auto couldn't read 1 of 4 photos and skipped 1 changed meanwhile."

The familiar texts remain for the cases where they are true. A single unreadable photo still gives "Auto couldn't read this photo.", and a batch with some failures and no edits or removals keeps its present sentence. If removals leave one photo in the total and it fails, the single-photo sentence is used, which reads better than "1 of 1 photos". When `failures` is 0, `finishAuto` still returns without a message, even if photos were skipped: the user made those edits or removals and needs no error about them.

Checking earlier has one consequence. If a photo is in an edited state when its turn comes, it is skipped, even if the user undoes the edit a moment later; today it would be adjusted if the undo arrived before the result. I accept that, because touching a photo during the job is a reasonable sign that the user wants control of it. It still has to be checked what `recipe` returns for a photo outside the loaded list, since the new check relies on it at one more moment than the callback does.

Tests should hold the first photo's adjustment open, then delete or edit the second, and confirm that the adjustment function is never called for the second and that `autoBusy` still reaches 0. Further cases should pin down the message for a batch where every read fails, for failures combined with a removal, and for failures combined with an edit. A last one should confirm that a skipped photo without any failure leaves `errorMessage` unset.

@@ -1,4 +1,5 @@
-// The Auto job: automatic light and colour for the target photos, one photo at a time.
+// The Auto job: automatic light and colour for the target photos, one photo at a time. A photo that left the
+// catalog or was changed before its turn is passed over.
 #include "analysis/AutoSettings.h"
 #include "model/AppModel.h"
 #include "render/PhotoSource.h"
@@ -8,7 +9,10 @@
 struct AppModel::AutoJob {
     QList<QPair<Photo, EditRecipe>> work; // each target with its recipe when the job started
     qsizetype next = 0;
-    qint64 failures = 0;
+    // How the photos not adjusted ended, each counted once.
+    qint64 failures = 0; // could not be read
+    qint64 changed = 0;  // changed by the user meanwhile, and left so
+    qint64 departed = 0; // left the catalog meanwhile
     std::optional<RecipeKeyPath> path;
     std::optional<QString> status; // the busy text, when this job set it
 };
@@ -38,6 +42,19 @@
 }
 
 void AppModel::runAutoStep(std::shared_ptr<AutoJob> job) {
+    // Photos that left or changed while they waited are passed over here, before their files are opened.
+    while (job->next < job->work.size()) {
+        const auto& [photo, start] = job->work.at(job->next);
+        const bool departed = departedIDs_.contains(photo.id);
+        if (!departed && recipe(photo.id) == start) break;
+        if (departed) {
+            ++job->departed;
+        } else {
+            ++job->changed;
+        }
+        ++job->next;
+        setAutoBusy(std::max<qint64>(0, autoBusy_ - 1));
+    }
     if (job->next >= job->work.size()) {
         finishAuto(*job);
         return;
@@ -46,11 +63,14 @@
     inBackground(userPool_, [adjust = autoAdjust_, photo, start] { return adjust(photo, start); },
                  [this, job, photo, start](Outcome<std::optional<EditRecipe>> outcome) {
                      setAutoBusy(std::max<qint64>(0, autoBusy_ - 1));
-                     const bool departed = departedIDs_.contains(photo.id);
-                     if (!outcome.ok() || !*outcome.value) {
-                         if (!departed) ++job->failures;
-                     } else if (!departed && recipe(photo.id) == start) {
+                     if (departedIDs_.contains(photo.id)) {
+                         ++job->departed;
+                     } else if (!outcome.ok() || !*outcome.value) {
+                         ++job->failures;
+                     } else if (recipe(photo.id) != start) {
                          // A photo the user changed meanwhile keeps the user's change.
+                         ++job->changed;
+                     } else {
                          EditRecipe result = **outcome.value;
                          if (job->path) {
                              EditRecipe only = start;
@@ -69,12 +89,24 @@
     if (autoBusy_ != 0) setAutoBusy(0);
     if (job.status && merging_ == job.status) setMerging(std::nullopt);
     if (job.failures == 0) return;
-    const qint64 total = job.work.size();
-    setErrorMessage(job.failures == 1 && total == 1
-                        ? QStringLiteral("Auto couldn't read this photo.")
-                        : QStringLiteral("Auto couldn't read %1 of %2 photos. The rest are done.")
-                              .arg(job.failures)
-                              .arg(total));
+    // Photos that left meanwhile are out of the count; the rest are called done only when they are.
+    const qint64 total = job.work.size() - job.departed;
+    QString message;
+    if (job.failures < total && job.changed > 0) {
+        message = QStringLiteral("Auto couldn't read %1 of %2 photos and skipped %3 changed meanwhile.")
+                      .arg(job.failures)
+                      .arg(total)
+                      .arg(job.changed);
+    } else if (job.failures < total) {
+        message = QStringLiteral("Auto couldn't read %1 of %2 photos. The rest are done.")
+                      .arg(job.failures)
+                      .arg(total);
+    } else if (total == 1) {
+        message = QStringLiteral("Auto couldn't read this photo.");
+    } else {
+        message = QStringLiteral("Auto couldn't read any of the %1 photos.").arg(total);
+    }
+    setErrorMessage(message);
 }
 
 } // namespace lumivale
